When a lane form disagrees with rounded_exp, exp_check does not say which form is at fault. A fault in the widest form alone prints values that all agree, and the full check does not print the AVX2 value either. Each printed difference should name the forms that differ and show all their results, and the closing report should break the differing inputs down by form. A form that fails often must not use up the printed lines of another. A run without differences should print what it prints today, and the exit status should keep its meaning.

Both modes of the check make the same comparison. For each input, lanes[q], wide[q] and widest[q] are compared bit for bit with the scalar result got, and if any of the three differs, tally.lanes_differ goes up by one. The detection is sound. What is lost is which of the three comparisons failed, because they are joined with || and only the joint outcome is kept.

The printed line does not make up for that. With --lanes it shows the lanes, avx2 and scalar values, but not the widest one. The full check shows only lanes and scalar. So a fault that exists only in the widest form produces a line announcing a difference next to values that are identical, and in the full check a fault in the AVX2 form alone looks the same.

Take x = 1.0f, bits 0x3f800000, whose correctly rounded exponential is 0x1.5bf0a8p+1. Suppose the widest form returned the next float up, 0x1.5bf0aap+1, and the other forms were right. The --lanes mode today prints lanes 0x1.5bf0a8p+1, avx2 0x1.5bf0a8p+1, scalar 0x1.5bf0a8p+1. The reader knows that something is wrong and has to work out by elimination that it is the one form not mentioned.

With the change, the same input prints "lanes differ in widest", followed by all three lane values, with widest at 0x1.5bf0aap+1, and the scalar value. The line also gives the lane and the count with which the widest form was called. That form takes a count and works on the first count values only, so a fault may appear for some tail lengths and not for others. Without the count, the person debugging would have to reconstruct the call from the input's bits.

The smallest remedy would be to add the widest value to the two existing printf calls. I don't think that is enough. When two forms return NaNs with different payloads, bits_of tells them apart, but %a prints both as nan, so the values would still look equal. Naming the differing forms from the comparison itself works in that case too. It also gives me the per-form decisions that separate counters need.

Since the two modes hold nearly the same block and have already drifted apart in what they print, I want one function, check_lanes, that both call. It takes the input's bits, the results for that input, the worker's tally and the print lock. The results travel in a small struct, lane_results, because four floats, a lane and a count as loose parameters would be easy to swap by accident. Its lane and count are std::uint64_t, so brace initialisation from the loop's values does not narrow.

The masked tail needs care once blame is assigned to a form. From count on, the widest form has to leave the lane as it was, and the main loop probably fills those lanes with rounded_exp_4's results beforehand; that is worth confirming, because the rule depends on it. If so, the right reference for such a lane is the rounded_exp_4 result and not the scalar one. For a lane below count, the scalar result stays the reference.

An example shows why. Say an input sits in lane 6, the count is 5, and rounded_exp_4 is wrong there. The widest form does not touch lane 6, so widest holds the same wrong value as lanes. Today this is one anonymous difference. If every form were compared with the scalar result, the widest form would be blamed for a value it never computed. With the masked rule, only lanes is named, and the widest counter stays where it was.

That rule must not lose any detection. In a masked lane, if the rounded_exp_4 result equals the scalar one, comparing widest with either gives the same answer. If it does not equal the scalar one, the input is already counted because rounded_exp_4 itself differs. So lanes_differ goes up for exactly the same inputs as before, once per input however many forms fail. The exit status of the --lanes mode depends on that total and therefore keeps its meaning.

The printing limit needs a second look as well. At present a worker prints while its joint lanes_differ is at most 20. If the AVX2 form failed on a long run of inputs, those lines would use up the allowance, and a rarer fault in the widest form would never be printed. I would apply the limit to each form's own counter and print an input when at least one of its differing forms is still within its first 20. A worker then prints at most 60 such lines, which is still readable.

The increments must not sit in one chained || expression, because short-circuiting would skip the later counters as soon as an earlier form qualified for printing. Separate if statements, each incrementing its counter and possibly setting a print flag, avoid that. The counters belong to the worker's own tally, so only the printf needs the mutex, and the lock is taken only when a line is actually printed.

The three new counters have to be added up with the others when the workers' tallies are merged; otherwise the closing report would show zeros beside a non-zero total. The report keeps its line "lane forms differ from rounded_exp" word for word, and the breakdown follows only when that total is not zero. A clean run therefore prints the same text as today. Since one input can count for several forms, the three numbers may add up to more than the total, and a comment should say so.

I keep the short names lanes, avx2 and widest in the printed line, since the first two already stand there. One limit of the avx2 name is that on a processor without AVX2 that column probably holds the portable form's results, as it would today. I don't want to rename it here, because the closing report already says separately whether the AVX2 lanes were checked. The cost for a correct input is three comparisons plus the test for a masked lane, which should hardly show next to the exponentials.

Before trusting it, I would perturb one form at a time in a scratch build. A flipped last bit in the widest result should name only widest and raise only its counter. The same flip in a rounded_exp_4 result, at a lane past the count and made before the widest buffer is filled, should name only lanes. With both the AVX2 and widest results perturbed on one input, the line should name both, while the total rises by one. An undisturbed run should end with the familiar report and exit status 0.

@@ -75,7 +75,12 @@
   std::uint64_t by_mpfr = 0;
   std::uint64_t wrong = 0;
   std::uint64_t slow_path = 0;
+  // Inputs where any lane form differs, then the same form by form (an input
+  // can count for several forms).
   std::uint64_t lanes_differ = 0;
+  std::uint64_t four_differs = 0;
+  std::uint64_t avx2_differs = 0;
+  std::uint64_t widest_differs = 0;
   std::uint64_t libc_differs = 0;
 };
 
@@ -132,6 +137,69 @@
 void widest_lanes(float* values, std::size_t count) {
   namespace fw = sorvanta::framework;
   fw::rounded_exp_n(values, values, count, fw::widest_exp_lanes());
+}
+
+// How many differences of each lane form a worker prints.
+constexpr std::uint64_t printed_per_form = 20;
+
+// What the lane forms gave for one input, beside the scalar result: `four`
+// from rounded_exp_4, `avx2` from avx2_lanes, `widest` from widest_lanes
+// called with `count`. `lane` is the input's place in its block of eight.
+struct lane_results {
+  float scalar;
+  float four;
+  float avx2;
+  float widest;
+  std::uint64_t lane;
+  std::uint64_t count;
+};
+
+// Compares the lane forms with the scalar result for the input with these
+// bits and counts every form that differs. The input is printed while one of
+// those forms is still within its first printed_per_form differences.
+void check_lanes(std::uint32_t input, const lane_results& results, counts& tally,
+                 std::mutex& print_lock) {
+  const std::uint32_t scalar = bits_of(results.scalar);
+  const bool four = bits_of(results.four) != scalar;
+  const bool avx2 = bits_of(results.avx2) != scalar;
+  // From `count` on, the widest form must leave the lane as it was: holding
+  // rounded_exp_4's result, right or wrong.
+  const bool masked = results.lane >= results.count;
+  const bool widest = bits_of(results.widest) != (masked ? bits_of(results.four) : scalar);
+  if (!four && !avx2 && !widest) {
+    return;
+  }
+  ++tally.lanes_differ;
+  bool print = false;
+  if (four && ++tally.four_differs <= printed_per_form) {
+    print = true;
+  }
+  if (avx2 && ++tally.avx2_differs <= printed_per_form) {
+    print = true;
+  }
+  if (widest && ++tally.widest_differs <= printed_per_form) {
+    print = true;
+  }
+  if (print) {
+    std::lock_guard<std::mutex> hold(print_lock);
+    std::printf("lanes differ in%s%s%s: x = %a (0x%08" PRIx32
+                "): lanes %a, avx2 %a, widest %a (lane %" PRIu64 ", count %" PRIu64
+                "), scalar %a\n",
+                four ? " lanes" : "", avx2 ? " avx2" : "", widest ? " widest" : "",
+                float_of(input), input, results.four, results.avx2, results.widest, results.lane,
+                results.count, results.scalar);
+  }
+}
+
+// The closing report on the lane forms; the breakdown only if any differs.
+void print_lane_counts(const counts& total) {
+  std::printf("lane forms differ from rounded_exp: %" PRIu64 "\n", total.lanes_differ);
+  if (total.lanes_differ == 0) {
+    return;
+  }
+  std::printf("  in lanes (rounded_exp_4): %" PRIu64 "\n", total.four_differs);
+  std::printf("  in avx2: %" PRIu64 "\n", total.avx2_differs);
+  std::printf("  in widest: %" PRIu64 "\n", total.widest_differs);
 }
 
 }  // namespace
@@ -175,15 +243,8 @@
           if (lanes_only) {
             const float got = sorvanta::framework::rounded_exp(x);
             ++tally.checked;
-            if (bits_of(lanes[q]) != bits_of(got) || bits_of(wide[q]) != bits_of(got) ||
-                bits_of(widest[q]) != bits_of(got)) {
-              if (++tally.lanes_differ <= 20) {
-                std::lock_guard<std::mutex> hold(print_lock);
-                std::printf("lanes differ: x = %a (0x%08" PRIx32
-                            "): lanes %a, avx2 %a, scalar %a\n",
-                            x, static_cast<std::uint32_t>(i), lanes[q], wide[q], got);
-              }
-            }
+            check_lanes(static_cast<std::uint32_t>(i),
+                        {got, lanes[q], wide[q], widest[q], q, count}, tally, print_lock);
             continue;
           }
           const float want = correct_exp(x, tally);
@@ -196,14 +257,8 @@
                           static_cast<std::uint32_t>(i), got, want);
             }
           }
-          if (bits_of(lanes[q]) != bits_of(got) || bits_of(wide[q]) != bits_of(got) ||
-              bits_of(widest[q]) != bits_of(got)) {
-            if (++tally.lanes_differ <= 20) {
-              std::lock_guard<std::mutex> hold(print_lock);
-              std::printf("lanes differ: x = %a (0x%08" PRIx32 "): lanes %a, scalar %a\n", x,
-                          static_cast<std::uint32_t>(i), lanes[q], got);
-            }
-          }
+          check_lanes(static_cast<std::uint32_t>(i),
+                      {got, lanes[q], wide[q], widest[q], q, count}, tally, print_lock);
           if (slow_path_taken(x)) {
             ++tally.slow_path;
           }
@@ -224,6 +279,9 @@
     total.wrong += tally.wrong;
     total.slow_path += tally.slow_path;
     total.lanes_differ += tally.lanes_differ;
+    total.four_differs += tally.four_differs;
+    total.avx2_differs += tally.avx2_differs;
+    total.widest_differs += tally.widest_differs;
     total.libc_differs += tally.libc_differs;
   }
   std::printf("inputs checked: %" PRIu64 "\n", total.checked);
@@ -236,12 +294,12 @@
               sorvanta::framework::avx512_available() ? "checked" : "not available");
 #endif
   if (lanes_only) {
-    std::printf("lane forms differ from rounded_exp: %" PRIu64 "\n", total.lanes_differ);
+    print_lane_counts(total);
     return total.lanes_differ == 0 ? 0 : 1;
   }
   std::printf("decided by MPFR: %" PRIu64 "\n", total.by_mpfr);
   std::printf("rounded_exp wrong: %" PRIu64 "\n", total.wrong);
-  std::printf("lane forms differ from rounded_exp: %" PRIu64 "\n", total.lanes_differ);
+  print_lane_counts(total);
   std::printf("fast-range inputs sent to the slow path (near a float midpoint): %" PRIu64 "\n",
               total.slow_path);
   std::printf("system expf differs from the correctly rounded result: %" PRIu64 "\n",
